The end-to-end tests hold a local dataset that matches the server's, yet they accept a fetched message page if its author is merely non-empty. A page carrying another message's author would pass. Please check the author of each generated message against the dataset. In the silent-page case, also check that only the silent page is given up. Two situations need coverage as well: a message page that stays silent once and then arrives on its retry, and a posted reply that can still be fetched after the server restarts. The existing checks must all stay.

The weakness is in the loop over the parsed messages of a topic. It checks the number, the last number, the key and the URL of each notice, but its only check on the author is that `n.message.author[0]` is not `'\0'`. Any author satisfies that, including one that belongs to a neighbouring message.

The fixture already holds what a sharper check needs. It has a `dataset` built from the options that the server process receives, and the same options always give the same boards, byte for byte. `Dataset::message` returns the generated message for a board, a topic and a number, and the author in it is plain ASCII. It can therefore be compared with the parsed author directly.

Title and text are a different matter. The dataset holds them in EUC-JP, while the parsed record probably holds the encoding the program displays, so comparing them needs a conversion that these tests do not have. A converter inside the test would add a second thing that could be wrong. I compare the author only, because it varies between messages and needs no conversion.

A concrete case shows the difference. Suppose the page for message 5 arrives with number 5 and the right URL, but with the author of message 4. Under the present lines `author[0]` is a letter and the check passes. Under the new lines the author of message 5 from the dataset is compared with the parsed one, and the check fails if the two authors differ. The failure output includes the URL of the page.

Three tests need this comparison besides the topic test, so it belongs in the fixture as `expectGenerated`. It first requires the number to lie between 1 and `topic.messageCount`, because the dataset generates messages only for that range. After that it checks that the notice is not a given-up one, that the URL matches the number, that the author is not empty and that the author equals the generated one. The URL check and the non-empty check move there from the topic test, so neither is lost.

The silent-page test asks for messages 1 to 3 while the page for `mid=2` gets no answer, and it tells the outcomes apart by title alone. `SeenNotice` also carries `givenUp`, which marks a failure message that stands in for a page that never came. I require it to be true for message 2, and pass messages 1 and 3 to `expectGenerated`, which requires it to be false. The title checks remain, since they pin the text the user reads.

That test covers only the case where the retry fails too. The more useful promise of a retry is that a passing fault does no harm, and that case has no test here. The server's fault rules accept a count, so `silent@*mid=2#1` makes only the first matching request silent. With `retry` set to 1, the second attempt should be answered.

The expected values for that case follow from the rule. With the permanent fault, message 2 fails twice, and the present test expects two `RequestFailed` notices. With the fault limited to one request, there is one `RequestFailed` notice, then three parsed messages numbered 1, 2 and 3, each of which holds generated content. I check the set of numbers as well as the count, because three notices could otherwise hide a duplicate and a loss. The 300 ms timeout from the existing test keeps the wait short.

The restart case concerns the posted reply. The present test posts a reply and then fetches it from the same server process, so a server that kept the reply only in memory would pass. `ServerProcess::restart` stops the server and starts it again with the same arguments and data directory, which is exactly the situation I want. The port may differ afterwards, so the test has to call `useProxy` again with the current `server.port()` before it fetches anything.

After the restart I ask for two messages, the last generated one and the posted one. For a topic with a `messageCount` of 12 these are 12 and 13. Both pages must report 13 as the last number, message 12 must match the dataset, and message 13 must have `neko_writer` as its author. Fetching both shows that the stored reply is added to the generated messages and does not replace or shift them.

Posting is now needed in two tests, so the query and the request move into a fixture function, `postReply`. The present test stops if the run does not become idle within 20 seconds, and I want to keep that. An `ASSERT_TRUE` inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but a caller could then ignore it by accident.

The reply form URL is written out by hand in two tests, and posting needs it as the key. I build it once in `replyFormUrl`, starting from `PostUrl(kEndpoints.post)`. The default post base followed by `bbs?` gives the same characters as the literal, so both tests request the same URL as before. Similarly, the two loops that queue message pages become one function with a first and a last number. Its key defaults to null, because the silent-page test passes none today while the topic test passes the `mid=0` URL.

I considered adding the restart to the end of the existing reply test, which would avoid extracting the posting code. That test already covers the login, the form, the redirect and the fetch, though, and a failure after a restart would be harder to place. A separate test names the behaviour and can fail by itself. The same reasoning applies to the fault that occurs once, since its expected failure count differs from that of the permanent fault.

Nothing outside the tests has to change, because every call I rely on is already declared by the headers this code includes. Two assumptions still have to be checked by running the tests: that the count in a fault rule is used up by the first attempt, and that a post is accepted without the form having been fetched first. The second should hold, because the query carries the identity and the login supplies the cookies. If either proves wrong, the new cases will show it directly.

@@ -77,6 +77,53 @@
         return main.pipeline.loggedIn();
     }
 
+    // Queues one page request per message number from first to last, both included. The key may
+    // stay null where a test does not look at it.
+    void requestMessages(const boardserver::Board &board, const boardserver::Topic &topic, int first, int last,
+                         const char *key = nullptr)
+    {
+        for (int mid = first; mid <= last; ++mid) {
+            std::string url = MessageUrl(kBoardBase, board.id, topic.tid, mid);
+            main.pipeline.EnqueueRequest(main.plugin, url.c_str(), key, nullptr, plugin_api::kMessagePage, 0, 0);
+        }
+    }
+
+    // The notice must hold the generated message its number names, not a failure message and not
+    // another message's author. The author is ASCII in the dataset, so it compares directly.
+    void expectGenerated(const SeenNotice &n, const boardserver::Board &board, const boardserver::Topic &topic) const
+    {
+        ASSERT_GE(n.message.number, 1) << n.url;
+        ASSERT_LE(n.message.number, topic.messageCount) << n.url;
+        EXPECT_FALSE(n.givenUp) << n.url;
+        EXPECT_EQ(n.url, MessageUrl(kBoardBase, board.id, topic.tid, n.message.number));
+        EXPECT_NE(n.message.author[0], '\0') << n.url;
+        EXPECT_EQ(dataset->message(board, topic, n.message.number).author, n.message.author) << n.url;
+    }
+
+    // The form of a reply to the topic, on the post host, with mid=0 as the reply target.
+    static std::string replyFormUrl(const boardserver::Board &board, const boardserver::Topic &topic)
+    {
+        return PostUrl(kEndpoints.post) + "action=r&board=" + board.id + "&sid=" + board.id + "&tid=" + topic.tid +
+               "&mid=0";
+    }
+
+    // Posts a reply under the second nickname and waits until the pipeline is idle. A stalled run
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void postReply(const boardserver::Board &board, const boardserver::Topic &topic)
+    {
+        // The body and subject are escaped with EscapeQueryValue, so the CR LF and the ">" signs
+        // reach the server as percent codes and cannot split the query.
+        std::string query = "action=post&board=" + board.id + "&sid=" + board.id + "&tid=" + topic.tid +
+                            "&mid=0&identity=chat_pf_2&posting=" + EscapeQueryValue(">>1\r\nhello from the tests") +
+                            "&Subject=" + EscapeQueryValue("Re: tests");
+        std::string post = PostUrl(kEndpoints.post);
+        std::string form = replyFormUrl(board, topic);
+        // The form URL goes in as the key; the post goes out as a GET with the query appended to
+        // the post URL.
+        main.pipeline.EnqueueRequest(nullptr, post.c_str(), form.c_str(), query.c_str(), plugin_api::kPost, 0, 0);
+        ASSERT_TRUE(main.runUntilIdle(20s));
+    }
+
     boardserver::testing::ServerProcess server;
     std::unique_ptr<boardserver::Dataset> dataset;
     TestMainThread main;
@@ -107,10 +154,7 @@
     std::string key = MessageUrl(kBoardBase, board.id, topic.tid, 0);
     // One request per number from 1 to messageCount; a count of 12 gives 12 requests, and 12
     // distinct numbers are then expected.
-    for (int mid = 1; mid <= topic.messageCount; ++mid) {
-        std::string url = MessageUrl(kBoardBase, board.id, topic.tid, mid);
-        main.pipeline.EnqueueRequest(main.plugin, url.c_str(), key.c_str(), nullptr, plugin_api::kMessagePage, 0, 0);
-    }
+    requestMessages(board, topic, 1, topic.messageCount, key.c_str());
     // All pages of the topic are in flight at once, so the wait is longer than the default.
     ASSERT_TRUE(main.runUntilIdle(30s));
     auto messages = main.seen(NoticeCode::MessageParsed);
@@ -120,8 +164,7 @@
         numbers.insert(n.message.number);
         EXPECT_EQ(n.message.lastNumber, topic.messageCount);
         EXPECT_EQ(n.key, key);
-        EXPECT_EQ(n.url, MessageUrl(kBoardBase, board.id, topic.tid, n.message.number));
-        EXPECT_NE(n.message.author[0], '\0');
+        expectGenerated(n, board, topic);
     }
     // Distinct numbers equal to the count prove that no message arrived twice and none was lost.
     EXPECT_EQ(static_cast<int>(numbers.size()), topic.messageCount);
@@ -171,25 +214,14 @@
 
     const auto &board = listedBoard();
     const auto &topic = board.topics.front();
-    // The form URL is built by hand on the post host, with mid=0 as the reply target.
-    std::string form = "http://post.messages.yahoo.co.jp/bbs?action=r&board=" + board.id + "&sid=" + board.id +
-                       "&tid=" + topic.tid + "&mid=0";
+    std::string form = replyFormUrl(board, topic);
     main.pipeline.EnqueueRequest(nullptr, form.c_str(), nullptr, nullptr, plugin_api::kPostForm, 0, 0);
     ASSERT_TRUE(main.runUntilIdle());
     auto forms = main.seen(NoticeCode::PostFormParsed);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].names, (std::vector<std::string>{"nekodemo", "neko_writer"}));
 
-    // The body and subject are escaped with EscapeQueryValue, so the CR LF and the ">" signs reach
-    // the server as percent codes and cannot split the query.
-    std::string query = "action=post&board=" + board.id + "&sid=" + board.id + "&tid=" + topic.tid +
-                        "&mid=0&identity=chat_pf_2&posting=" + EscapeQueryValue(">>1\r\nhello from the tests") +
-                        "&Subject=" + EscapeQueryValue("Re: tests");
-    std::string post = PostUrl(kEndpoints.post);
-    // The form URL goes in as the key; the post goes out as a GET with the query appended to the
-    // post URL.
-    main.pipeline.EnqueueRequest(nullptr, post.c_str(), form.c_str(), query.c_str(), plugin_api::kPost, 0, 0);
-    ASSERT_TRUE(main.runUntilIdle(20s));
+    ASSERT_NO_FATAL_FAILURE(postReply(board, topic));
     auto answers = main.seen(NoticeCode::PostAnswered);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].location.has_value());
@@ -226,8 +258,7 @@
 {
     start({});
     const auto &board = listedBoard();
-    std::string form = "http://post.messages.yahoo.co.jp/bbs?action=r&board=" + board.id + "&sid=" + board.id +
-                       "&tid=" + board.topics.front().tid + "&mid=0";
+    std::string form = replyFormUrl(board, board.topics.front());
     main.pipeline.EnqueueRequest(nullptr, form.c_str(), nullptr, nullptr, plugin_api::kPostForm, 0, 0);
     ASSERT_TRUE(main.runUntilIdle());
     // The form request is redirected while logged out, the empty form follows, and the panel says
@@ -247,15 +278,19 @@
     main.useProxy(server.port(), 300);
     const auto &board = listedBoard();
     const auto &topic = board.topics.front();
-    for (int mid = 1; mid <= 3; ++mid) {
-        std::string url = MessageUrl(kBoardBase, board.id, topic.tid, mid);
-        main.pipeline.EnqueueRequest(main.plugin, url.c_str(), nullptr, nullptr, plugin_api::kMessagePage, 0, 0);
-    }
+    requestMessages(board, topic, 1, 3);
     ASSERT_TRUE(main.runUntilIdle(20s));
     EXPECT_EQ(main.count(NoticeCode::RequestFailed), 2);
     std::map<int, std::string> titles;
-    for (const SeenNotice &n : main.seen(NoticeCode::MessageParsed))
+    for (const SeenNotice &n : main.seen(NoticeCode::MessageParsed)) {
         titles[n.message.number] = n.message.title;
+        // Only the silent page is given up; the others hold what the server generated.
+        if (n.message.number == 2) {
+            EXPECT_TRUE(n.givenUp);
+        } else {
+            expectGenerated(n, board, topic);
+        }
+    }
     ASSERT_EQ(titles.size(), 3u);
     // A page that failed still yields a parsed notice, with the retry error text as its title; the
     // pages on either side arrive normally.
@@ -265,3 +300,58 @@
     // No worker may be left running after the failures.
     EXPECT_EQ(main.pipeline.runningCount(), 0u);
 }
+
+TEST_F(EndToEnd, MessagePageSilentOnceArrivesWithItsRetry)
+{
+    // The count limits the fault to the first request for mid=2, so the one retry is answered.
+    start({"--fault", "silent@*mid=2#1"});
+    main.network.retry = 1;
+    main.useProxy(server.port(), 300);
+    const auto &board = listedBoard();
+    const auto &topic = board.topics.front();
+    requestMessages(board, topic, 1, 3);
+    ASSERT_TRUE(main.runUntilIdle(20s));
+    EXPECT_EQ(main.count(NoticeCode::RequestFailed), 1);
+    auto messages = main.seen(NoticeCode::MessageParsed);
+    ASSERT_EQ(messages.size(), 3u);
+    std::set<int> numbers;
+    for (const SeenNotice &n : messages) {
+        numbers.insert(n.message.number);
+        expectGenerated(n, board, topic);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(EndToEnd, PostedReplyIsStillServedAfterARestart)
+{
+    start({});
+    ASSERT_TRUE(login("nekodemo", "nekopass"));
+    const auto &board = listedBoard();
+    const auto &topic = board.topics.front();
+    ASSERT_NO_FATAL_FAILURE(postReply(board, topic));
+    ASSERT_EQ(main.count(NoticeCode::PostAnswered), 1);
+
+    std::string error;
+    ASSERT_TRUE(server.restart(&error)) << error;
+    // The new process may listen on another port, so the proxy settings follow it.
+    main.useProxy(server.port(), 3000);
+
+    // The last generated message and the posted one: the reply is added to the generated
+    // messages and replaces none of them.
+    requestMessages(board, topic, topic.messageCount, topic.messageCount + 1);
+    ASSERT_TRUE(main.runUntilIdle());
+    auto messages = main.seen(NoticeCode::MessageParsed);
+    ASSERT_EQ(messages.size(), 2u);
+    std::set<int> numbers;
+    for (const SeenNotice &n : messages) {
+        numbers.insert(n.message.number);
+        EXPECT_EQ(n.message.lastNumber, topic.messageCount + 1);
+        if (n.message.number > topic.messageCount) {
+            EXPECT_STREQ(n.message.author, "neko_writer");
+        } else {
+            expectGenerated(n, board, topic);
+        }
+    }
+    EXPECT_EQ(numbers, (std::set<int>{topic.messageCount, topic.messageCount + 1}));
+    EXPECT_EQ(main.count(NoticeCode::RequestFailed), 0);
+}
